On Windows, the main thread and the Ctrl-C handler thread learn about each other through fixed sleeps. After an empty console read the main thread naps in steps of a nominal millisecond, up to a hundred times. The system timer can stretch each nap, so a plain Ctrl-Z can hold the run up for well over a second. The handler thread likewise sleeps on after the main thread has left its request. Each thread should react as soon as the other has acted, and the wait for a late Ctrl-C should stay near a tenth of a second. What a request returns, and when a Ctrl-C ends the run, should stay as they are.

Two threads meet here. The main thread marks the request it is in, and the console handler, which runs on a thread of its own, counts a Ctrl-C and cancels that request if the count calls for it. The mark is guarded by requestLock, so a cancel meant for one request does not land on the next. That part is sound. The weak part is how each thread finds out that the other has done something, because both of them do it by sleeping and looking again.

The costlier case is AwaitInterruptCount. A console read that Ctrl-C cuts short can return before the handler has counted the Ctrl-C, so the count gets a moment. The loop is meant to last about 100 ms: up to 100 rounds of Sleep(1) while interruptCount is 0. But Sleep(1) does not promise one millisecond. It wakes on the system timer, whose period is commonly about 15.6 ms, so one round can take a whole period. The loop bounds the number of rounds and not the time they take.

Take a user who types Ctrl-Z at the console to end the input. There is no Ctrl-C, so interruptCount stays 0 and the loop runs through all 100 rounds. With a 15.6 ms period that is about 1.5 seconds of silence before the run goes on. With a finer timer it is close to the intended 100 ms. The same key press therefore costs a different time depending on a setting that this code does not control.

The handler's side has a milder form of the same flaw. CutRequestShort cancels, releases the lock, calls Sleep(5) and looks again. If the main thread leaves its request right after the cancel, the handler still sleeps out its interval before it notices. This does not delay the main thread, but it keeps the handler in the loop for no purpose. The 250 ms limit is already measured with GetTickCount64, so this loop is bounded in time, and I want to give the main thread's wait the same property.

The natural tool is a condition variable. requestLock is already an SRWLOCK, and SleepConditionVariableSRW releases such a lock and starts the wait in one step. I add two variables because there are two different events: requestLeft for a main thread that has left its request, and interruptCounted for a Ctrl-C that has been counted. An event object would also work, but it is a kernel handle that must be created, can fail to be created and needs a rule for its reset. A condition variable is initialised statically, just as the lock is.

I considered keeping the sleeping loop in AwaitInterruptCount and only giving it a deadline. That would cure the 1.5 seconds, but a Ctrl-C whose count arrives a moment late would still be noticed only at the next timer tick. Raising the timer resolution for the process is worse, because it changes a system setting to hide a loop that counts the wrong thing. Waiting for the event itself removes both delays.

The deadline becomes a small class, because both waits need the same arithmetic. Left() returns the milliseconds that remain, and 0 once the end has come. A wait that wakes early, which a condition variable is allowed to do, then continues with what is left and does not start afresh. For the Ctrl-Z example the first call to Left() returns 100 or slightly less, the wait times out, and the function returns once Left() is 0. That is about 100 ms plus at most a timer period or so, instead of about 1.5 seconds.

The order of counting and locking needs care. It is tempting to call CountInterrupt with requestLock held, which is the textbook pattern. But when no cancel ends a request, CutRequestShort calls EndOnInterrupt with the lock held and never gives it back. A second Ctrl-C during that end would then block before it was counted, although the rule gives the second Ctrl-C a meaning of its own: it gives up a write that is stuck. So the count has to stay outside the lock, as it is today, and RecordInterrupt takes the lock only afterwards, to wake the waiter and to cut the request short.

That order still loses no wakeup. The main thread looks at interruptCount while it holds requestLock. If the count changes after that look, the handler cannot get the lock until the main thread has started to wait and thereby released it, so the wake finds a waiter. If the count changes before the look, the main thread sees it and does not wait at all. Taking the lock in AnnounceInterrupt is what makes this argument hold, so it deserves a comment there, or someone may later take the lock for superfluous.

There is one more trap with the lock. An SRWLOCK is not recursive, and the thread that ends the run holds it. The handler's own requests skip the mark for that reason, since they take the branch for a thread other than mainThreadId. AwaitInterruptCount now takes the lock too, so it first returns if interruptCount is already nonzero. A thread that ends the run on a Ctrl-C always has a count of at least 1, so it cannot block on its own lock there. The ending thread probably only writes, but this check costs nothing and does not depend on that.

On the main thread's side I split MarkRequest into two steps, because entering and leaving now do different things. EnterRequest refuses when the count already cuts this kind of request short, and otherwise sets the mark, all under one hold of the lock. LeaveRequest notes whether the request was to be cut, clears the mark and wakes requestLeft. In Request, GetLastError has to be read before LeaveRequest runs, since the lock and wake calls could in principle disturb the thread's last error.

The results stay the same. With a count of 1 and a read about to start, the present code leaves done as FALSE, skips the call and returns 0 bytes with RequestInterrupted, and EnterRequest leads to the same Transfer. With a count of 1 and a write, InterruptStops asks for 2, so the write goes ahead in both versions. A request that succeeds still returns its bytes with error 0 whatever the count is. A failed one still turns into RequestInterrupted if the count cuts it short or the system reports ERROR_OPERATION_ABORTED.

In CutRequestShort the repeated cancel has to remain. A cancel that comes just before the request starts finds nothing to cancel, so a single cancel followed by a long wait could hang until the limit. The handler therefore waits on requestLeft for at most 5 ms, trimmed to what is left of the 250 ms, and then cancels again. For a Ctrl-C during a blocked console read, the cancel ends the read, LeaveRequest wakes the handler, RequestToCut is false and the handler returns without sleeping out the interval. I use WakeAllConditionVariable, so that it does not matter if two handler calls should wait at once.

A test should pin down the bound and the unchanged results. An empty console read with no Ctrl-C should return within a few hundred milliseconds even at the default timer resolution, and one whose Ctrl-C is counted shortly afterwards should return well before the 100 ms are over. Both need a real console, so they may have to be checked by hand. A blocked pipe read that is interrupted should still give RequestInterrupted, and a write should still survive the first Ctrl-C and yield to the second.

@@ -20,15 +20,42 @@
 // may cut short by the rule of every system (InterruptStops): a read at the
 // first Ctrl-C, a write only at the second. The main thread marks and
 // clears it, and the handler thread reads it and cancels, under requestLock:
-// a cancel meant for one request never lands on the next.
+// a cancel meant for one request never lands on the next. What one thread
+// waits for, the other announces: the main thread wakes requestLeft when it
+// clears the mark, the handler thread wakes interruptCounted when it has
+// counted a Ctrl-C.
 enum Request { NoRequest, Reading, Writing };
 SRWLOCK requestLock = SRWLOCK_INIT;
+CONDITION_VARIABLE requestLeft = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE interruptCounted = CONDITION_VARIABLE_INIT;
 Request requestUnderway = NoRequest;
 HANDLE mainThread = nullptr;
 DWORD mainThreadId = 0;
 
 // How long the handler cancels a request before it gives up on cancelling.
 constexpr ULONGLONG CancelMilliseconds = 250;
+// How long it waits for the main thread to leave the request before it
+// cancels once more.
+constexpr DWORD CancelAgainMilliseconds = 5;
+// How long the main thread waits for the count of a Ctrl-C that may have cut
+// an empty read short.
+constexpr ULONGLONG CountMilliseconds = 100;
+
+// The end of a wait, on the system's tick count: a wait made of several
+// shorter ones keeps to it even when each of them runs over.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds that remain, 0 once the end has come.
+  DWORD Left() const {
+    ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 class RequestLockHeld {
  public:
@@ -36,6 +63,13 @@
   ~RequestLockHeld() { ReleaseSRWLockExclusive(&requestLock); }
   RequestLockHeld(const RequestLockHeld&) = delete;
   RequestLockHeld& operator=(const RequestLockHeld&) = delete;
+
+  // Gives the lock up until variable is woken or milliseconds have passed,
+  // then holds it again. It may also return early for no reason: the caller
+  // looks again at what it waits for.
+  void Wait(CONDITION_VARIABLE* variable, DWORD milliseconds) {
+    SleepConditionVariableSRW(variable, &requestLock, milliseconds, 0);
+  }
 };
 
 // True when the Ctrl-C seen so far call for cutting a request short.
@@ -47,9 +81,23 @@
 // The same for the main thread's request; with requestLock held.
 bool RequestToCut() { return CountCutsShort(requestUnderway); }
 
-void MarkRequest(Request kind) {
-  RequestLockHeld held;
+// Marks the main thread's request, or returns false without a mark when the
+// Ctrl-C seen so far forbid it to start. One counted later finds the mark.
+bool EnterRequest(Request kind) {
+  RequestLockHeld held;
+  if (CountCutsShort(kind)) return false;
   requestUnderway = kind;
+  return true;
+}
+
+// Clears the mark and lets a handler thread that waits for this go on. True
+// when the Ctrl-C seen by now called for cutting the request short.
+bool LeaveRequest() {
+  RequestLockHeld held;
+  bool cutShort = RequestToCut();
+  requestUnderway = NoRequest;
+  WakeAllConditionVariable(&requestLeft);
+  return cutShort;
 }
 
 // The handler runs on a thread of its own while the main thread may be
@@ -60,27 +108,36 @@
 // main thread takes no further step. The main thread is then inside a read
 // or a stuck write, so the report buffer holds whole lines only.
 void CutRequestShort() {
-  ULONGLONG deadline = GetTickCount64() + CancelMilliseconds;
-  AcquireSRWLockExclusive(&requestLock);
+  Deadline giveUp(CancelMilliseconds);
+  RequestLockHeld held;
   while (RequestToCut()) {
-    if (GetTickCount64() >= deadline) EndOnInterrupt();
+    DWORD left = giveUp.Left();
+    if (left == 0) EndOnInterrupt();
     CancelSynchronousIo(mainThread);
-    ReleaseSRWLockExclusive(&requestLock);
-    Sleep(5);
-    AcquireSRWLockExclusive(&requestLock);
-  }
-  ReleaseSRWLockExclusive(&requestLock);
+    held.Wait(&requestLeft, left < CancelAgainMilliseconds ? left : CancelAgainMilliseconds);
+  }
+}
+
+// Wakes the main thread when it waits for the count. The count itself changes
+// without requestLock; taking the lock here keeps the wake from falling
+// between the main thread's look at the count and the start of its wait.
+void AnnounceInterrupt() {
+  RequestLockHeld held;
+  WakeAllConditionVariable(&interruptCounted);
 }
 
 BOOL WINAPI RecordInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // Counted before requestLock is asked for: a handler thread that ends the
+  // run never gives the lock back, and a second Ctrl-C must count even then.
   CountInterrupt();
+  AnnounceInterrupt();
   CutRequestShort();
   return TRUE;
 }
 
 // One request. On the main thread it carries the mark, and a Ctrl-C already
-// counted when the mark is set is acted on before the request starts; the
+// counted when the mark is due is acted on before the request starts; the
 // handler thread's own requests, when it ends the run, carry none.
 template <typename Call>
 Transfer Request(Request kind, Call call) {
@@ -89,25 +146,29 @@
     if (call(&moved)) return {moved, 0};
     return {moved, static_cast<int>(GetLastError())};
   }
-  MarkRequest(kind);
-  BOOL done = FALSE;
-  DWORD error = ERROR_OPERATION_ABORTED;
-  if (!CountCutsShort(kind)) {
-    done = call(&moved);
-    error = done ? ERROR_SUCCESS : GetLastError();
-  }
-  if (!done && CountCutsShort(kind)) error = ERROR_OPERATION_ABORTED;
-  MarkRequest(NoRequest);
+  if (!EnterRequest(kind)) return {moved, RequestInterrupted};
+  BOOL done = call(&moved);
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  bool cutShort = LeaveRequest();
   if (done) return {moved, 0};
-  if (error == ERROR_OPERATION_ABORTED) return {moved, RequestInterrupted};
+  if (cutShort || error == ERROR_OPERATION_ABORTED) return {moved, RequestInterrupted};
   return {moved, static_cast<int>(error)};
 }
 
 // A console read that Ctrl-C cuts short can return before the handler thread
 // has counted the Ctrl-C: the count gets a moment before an empty read is
-// taken for the end of the data or tried again.
+// taken for the end of the data or tried again. A real end of the data, a
+// Ctrl-Z, is held up by about CountMilliseconds.
 void AwaitInterruptCount() {
-  for (int waited = 0; waited < 100 && interruptCount.load() == 0; ++waited) Sleep(1);
+  // Before the lock: a thread that ends the run on a Ctrl-C holds it already.
+  if (interruptCount.load() != 0) return;
+  Deadline giveUp(CountMilliseconds);
+  RequestLockHeld held;
+  while (interruptCount.load() == 0) {
+    DWORD left = giveUp.Left();
+    if (left == 0) return;
+    held.Wait(&interruptCounted, left);
+  }
 }
 
 bool IsConsole(HANDLE handle) {
